Make locale data lookup handle failures properly. When the platform supplies no record, the lookup keeps the empty result and dereferences it; it should raise an error naming the identifier and allow a retry. Running out of memory for the optional identifier shortcut must not fail a lookup whose record exists.

There are two weak spots in how the lookup treats failure. The pointer from BuildLocaleData goes straight into mapByName through try_emplace without a check. If it is empty, the lookup reaches return *pData with a null pointer, which is undefined behaviour, and the empty entry stays under that name, so a retry finds it instead of asking the platform again. Whether the platform sources ever return an empty pointer still has to be checked, but the unique_ptr return type permits it. The second spot is certain: mapByLcid.emplace allocates, and a std::bad_alloc from it leaves the function although pData already points to a stored record.

For the empty pointer I throw a std::runtime_error before anything is stored. Falling back to the en-US record would hide the failure, and that record could be the one that is missing. The message carries the numeric identifier rather than the name, because LocaleName is a std::wstring on Windows and would need converting. For the shortcut I catch only std::bad_alloc around the emplace. The size check against kMaxLcidEntries already makes a missing shortcut a normal state, so skipping it costs only another name resolution on a later lookup.

Take identifier 1031 with an empty result from BuildLocaleData. Today a null record is stored and dereferenced; afterwards the caller gets "no locale data for locale identifier 1031" and mapByName has no entry from this call. If the record for 1031 is built but the emplace runs out of memory, the caller gets std::bad_alloc today and the record afterwards.

The throw happens while the mutex is released, and unique_lock copes with that on unwinding. If another thread stores a good record meanwhile, this call still throws, but a retry finds that record. An allocation failure in try_emplace still propagates, since without a stored record there is nothing lasting to return. Unknown identifiers and 0 get the en-US record, and the existing tests already pin that. A new test would need a substitute BuildLocaleData that returns an empty pointer once, and should check both the message and a successful second lookup.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -49,12 +51,22 @@
         // first record stored wins and the other is dropped.
         lock.unlock();
         std::unique_ptr<const LocaleData> pNew = BuildLocaleData(name);
+        if (pNew == nullptr) {
+            // Nothing is stored, so that a later lookup asks the platform again.
+            throw std::runtime_error("no locale data for locale identifier " +
+                                     std::to_string(locale));
+        }
         lock.lock();
         it = cache.mapByName.try_emplace(name, std::move(pNew)).first;
     }
     const LocaleData* pData = it->second.get();
     if (cache.mapByLcid.size() < kMaxLcidEntries) {
-        cache.mapByLcid.emplace(locale, pData);
+        try {
+            cache.mapByLcid.emplace(locale, pData);
+        } catch (const std::bad_alloc&) {
+            // The shortcut is optional: the record is stored already, and without the shortcut
+            // the next lookup resolves the identifier to its name again.
+        }
     }
     return *pData;
 }
